The system edge deletion tests leave gaps. Redo is compared with the file only for the deleted last system, not for a system deleted from the start run or from the middle. Where a system must stay, the tests look at the return value and sometimes the system count, so a refusal that still altered the file would pass. An empty run reaching the part's end is tried only at its last system. Please have these tests pin redo for every successful deletion, an unchanged file for every refusal, and a trailing run, including one cut off by a time signature.

These tests promise that an empty system goes in one recorded step and that the file can be had back byte for byte. The deletion of an empty last system keeps that promise in full: it takes the bytes before and after, undoes, compares, redoes and compares again. The test with the empty run reaching the start stops halfway. It undoes the deletion of system 1 and compares with before, later undoes the non-edge deletion and compares with filled, and never redoes either one. A redo that went wrong for a system with neighbours on both sides would go unnoticed there.

The refusals are weaker still. ExpectStays does not exist as an idea in the present code: each refusal is just an EXPECT_FALSE on DeleteAtEdge, sometimes followed by a system count. DeleteIfEmptyAtEdge could return false after changing a width or a barline, and both checks would still pass. Since the whole file is about bytes, the natural check for a system that stays is that the file is the same before and after the attempt.

The third gap is the run itself. The contract of DeleteIfEmptyAtEdge with edgeOnly is that the system lies in a run of empty systems, without a starting time signature, that reaches the part's last or first system. The start side is tried from inside the run, with system 1 while system 0 is empty too. The end side is tried only with the last system, where no walk towards the end is needed. An implementation that accepted just the last system itself on that side would pass.

I could repeat the snapshot, undo and redo lines in each test, but that block would then stand four times. Two fixture helpers are shorter and keep the tests readable. ExpectUndoAndRedo takes the bytes from before the step and reads the bytes after it itself, so callers pass one value. It is meant to follow a successful deletion of exactly one system, which lets it check the count after undo as one more than the count before undo. That keeps the explicit check for 3 systems that the last-system test makes today. ScoreEditSetup already has ExpectExactUndoRedo, but it compares the model dump, whereas here the written file is the subject, so I do not switch to it.

The helper also runs CheckPartInvariants after undo and after redo, as the shared setup does for its own round trips. Its ASSERT_TRUE calls leave only the helper when they fail, not the calling test. That is acceptable: the failure is still recorded, and the alternative of returning a status to every caller would add noise.

One detail matters in the start-run test. The helper ends with the step redone, but the rest of that test needs all four systems. So the existing undo and its comparison with before stay directly after the helper call. With the example there, the part has 3 systems after the deletion, 4 after the helper's undo, 3 after its redo, and 4 again after the test's own undo. Today the sequence is only 3 and then 4, so nothing looks at the redone state.

For the trailing run I use four systems with a rest in system 0, so systems 1 to 3 are empty, and delete system 2. It is neither the last nor next to content, so it goes only because system 3 after it is empty as well. The end barline goes with the deleted system, so its start barline must be shared by the new neighbours: the end barline of system 1 and the start barline of the system that is now number 2 must both be the kept pointer. I compare these before the undo and redo, because I do not want to assume that redo preserves object addresses.

After the redo three systems are left, with content in system 0 and nothing in systems 1 and 2. Putting a 3/4 time signature on system 2 makes that system count as not empty, which the existing test already establishes for a system where a meter starts. System 1 now has content before it and a time signature after it, so its run reaches neither edge and the attempt with edgeOnly must return false and leave the bytes alone. Without the time signature the same system would lie in a run reaching the end, so this pins the role of the time signature and not just another occupied neighbour.

I deliberately leave out a check that a refusal adds no undo step. DeleteAtEdge opens and closes a step even when nothing is deleted, and whether an empty step reaches the history is the transaction's business; that would have to be checked before a test relied on it. The file comparison does not depend on it. The new round trips should hold, since they ask of other positions only what the last-system test already demands, and the existing checks keep their strength.

@@ -25,6 +25,27 @@
         Step([&] { deleted = system.DeleteIfEmptyAtEdge(transaction, edgeOnly); });
         return deleted;
     }
+    // The system does not go, and the attempt leaves the file as it was.
+    void ExpectStays(std::size_t k, bool edgeOnly)
+    {
+        const std::vector<std::uint8_t> before = FileBytes();
+        EXPECT_FALSE(DeleteAtEdge(k, edgeOnly));
+        EXPECT_EQ(FileBytes(), before);
+    }
+    // After a step that deleted one system: undo gives back the system and
+    // the file before the step, redo the file after it. The step ends redone.
+    void ExpectUndoAndRedo(const std::vector<std::uint8_t>& before)
+    {
+        const std::vector<std::uint8_t> after = FileBytes();
+        const std::size_t left = Manager().GetSystemCount();
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Manager().GetSystemCount(), left + 1);
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_TRUE(CheckPartInvariants(*score.GetPart(0)));
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(FileBytes(), after);
+        EXPECT_TRUE(CheckPartInvariants(*score.GetPart(0)));
+    }
 };
 
 TEST_F(SystemEdgeDeletion, AnEmptyLastSystemGoesKeepingItsStartBarlineAndUndoGivesTheFileBack)
@@ -39,13 +60,7 @@
     ASSERT_EQ(Manager().GetSystemCount(), 2u);
     EXPECT_EQ(System(1).GetEndBarline(), kept);
     EXPECT_TRUE(CheckPartInvariants(*score.GetPart(0)));
-    const std::vector<std::uint8_t> after = FileBytes();
-
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(Manager().GetSystemCount(), 3u);
-    EXPECT_EQ(FileBytes(), before);
-    ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(FileBytes(), after);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(SystemEdgeDeletion, AnEmptyRunReachingTheStartGoesButAnEmptySystemInTheMiddleStays)
@@ -57,31 +72,50 @@
     ASSERT_TRUE(DeleteAtEdge(1, true));
     EXPECT_EQ(Manager().GetSystemCount(), 3u);
     EXPECT_TRUE(CheckPartInvariants(*score.GetPart(0)));
+    ExpectUndoAndRedo(before);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(FileBytes(), before);
 
     // Content on both sides of an empty system keeps it.
     Rest(Event(0x4000, 0), 2);
-    EXPECT_FALSE(DeleteAtEdge(1, true));
+    ExpectStays(1, true);
     EXPECT_EQ(Manager().GetSystemCount(), 4u);
     // Without edgeOnly it goes wherever it stands.
     const std::vector<std::uint8_t> filled = FileBytes();
     EXPECT_TRUE(DeleteAtEdge(1, false));
     EXPECT_EQ(Manager().GetSystemCount(), 3u);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(FileBytes(), filled);
+    ExpectUndoAndRedo(filled);
 }
 
 TEST_F(SystemEdgeDeletion, ASystemWithContentOrAStartingTimeSignatureOrAloneStays)
 {
-    EXPECT_FALSE(DeleteAtEdge(0, false));   // the part's only system
+    ExpectStays(0, false);   // the part's only system
     GrowTo(2);
     Meter(1, 3, 4);
     EXPECT_FALSE(System(1).IsEmpty());
-    EXPECT_FALSE(DeleteAtEdge(1, true));
+    ExpectStays(1, true);
     Rest(Event(0, 0), 4);
-    EXPECT_FALSE(DeleteAtEdge(0, false));
+    ExpectStays(0, false);
     EXPECT_EQ(Manager().GetSystemCount(), 2u);
+}
+
+TEST_F(SystemEdgeDeletion, AnEmptyRunReachingTheEndGoesUnlessATimeSignatureCutsItOff)
+{
+    GrowTo(4);
+    Rest(Event(0x4000, 0), 2);
+    // Systems 1 to 3 are empty: 2 is empty on to the part's end.
+    CBarlineChunk* kept = System(2).GetStartBarline();
+    const std::vector<std::uint8_t> before = FileBytes();
+    ASSERT_TRUE(DeleteAtEdge(2, true));
+    ASSERT_EQ(Manager().GetSystemCount(), 3u);
+    EXPECT_EQ(System(1).GetEndBarline(), kept);
+    EXPECT_EQ(System(2).GetStartBarline(), kept);
+    ExpectUndoAndRedo(before);
+
+    // A time signature starting in the last system cuts system 1 off.
+    Meter(2, 3, 4);
+    ExpectStays(1, true);
+    EXPECT_EQ(Manager().GetSystemCount(), 3u);
 }
 
 } // namespace
